The tests for the standard streams can pass without having tested anything. When the child process that checks a reserved descriptor cannot be started, or its result cannot be collected, the test still counts as passed. An exception inside the child shows up as a misleading result. The stream tests also ignore failures while they prepare a read-only or closed descriptor. A setup step that fails there should fail the test, and a failed child check should say in words what went wrong, so that a green run proves the behaviour was exercised.

The most serious problem is in reserveInChild. It forks, lets the child run its checks, and reads the result from the child's exit status. The parent never looks at what fork or waitpid returned. It starts with status set to 0, calls waitpid, and decodes whatever status holds afterwards. A status of 0 decodes as a normal exit with code 0, which is exactly the value that the test expects from a child whose checks all passed.

Suppose that fork fails for closedFd 1. Then child is -1, the block for the child is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no children, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the expectation holds. No descriptor has been closed and reserveStandardStreams has not run, yet the test passes. With a check on fork, the same input gives "cannot fork: " followed by the system's reason, which differs from the expected empty string.

The same hole opens when fork succeeds but waitpid does not. If the test program inherits an ignored SIGCHLD, the system discards the child's status, and waitpid ends with -1 and ECHILD. A child that left with _exit(1), because the descriptor was still closed, is then reported as 0. Under the new lines the parent returns "cannot wait for the child: " and the reason. An interrupted waitpid is different, because the child is still there, so I repeat the call on EINTR rather than treat it as a failure.

I could keep the int result and return -1 for these two failures as well, since the function already uses -1 for a child that did not exit normally. That would close the hole, but a reader of the failure would still see only a number, and -1 would then have three meanings. Returning a std::string that is empty on success works better. It can carry the strerror text, and flushOutputStream's failures are already compared as text through the messages of FileError.

With a string as the result, the parent can translate the exit codes. The child itself cannot return text without a pipe, and a pipe would occupy further descriptors in a test that is about descriptor numbers. So the child keeps its small codes and the parent maps them in a switch. Code 1, for example, becomes "reserveStandardStreams left the descriptor closed". A default branch reports any unknown code with its number, so an unexpected exit cannot be mistaken for success.

The child has a weakness of its own. It calls reserveStandardStreams with nothing around it to catch an exception. If that function throws, the exception leaves reserveInChild in the child process and reaches the test framework there. By default the framework records a failure and carries on, so the child would run whatever tests remain and finally exit with the framework's own status, usually 1. The parent would read that 1 as the child's first check having failed, which is wrong.

I therefore catch everything around that one call and leave with a separate code, 5, through _exit. The header does not promise that reserveStandardStreams throws or that it does not, so catch (...) is the honest choice here. Only this call needs the guard, because the system calls around it report through return values. The type of the exception is lost, but the text "reserveStandardStreams threw" already points to the right function.

The child also closes closedFd without confirming that it is closed. I do not want to insist that close returns 0, because the test program may have been started with that descriptor closed already, and then close fails although the situation is just what the test needs. What matters is the state afterwards. So I ask fcntl with F_GETFD, and if the descriptor is still open, the child leaves with code 4 before reserveStandardStreams is called.

The pipe test has a similar silent pass. It closes both ends of the pipe and ignores both results. On the pass where written is false, a stream on a closed descriptor is supposed to be accepted, and a stream on an open descriptor with nothing written is accepted too. If close(ends[1]) failed and left the descriptor open, that pass would succeed without covering its subject. Here the descriptors come fresh from pipe, so requiring 0 from both calls is right, and no fcntl query is needed.

The read-only stream in the first test can fail in two unguarded places. The result of fopen goes straight into fileno, so a null stream would probably crash the whole test program instead of failing one test. The result of dup2 is ignored as well. If dup2 fails, the stream stays writable, and the case that relies on it would blame flushOutputStream for a setup problem. An assertion on each puts the failure where it happens, in the same way as the existing ASSERT_GE on readOnly.

The expectation in AClosedStandardDescriptorStaysTakenAndUnusable changes from 0 to an empty string and keeps its note about the descriptor. No check becomes weaker, since the empty string comes only from a child that was waited for and that exited with code 0. A child that a signal ended used to give -1. It now gives a sentence with the signal number, which is still a failure. The strerror calls need the cstring header, which joins the other standard includes.

When the system calls work, the outcome should be the same as today: the three descriptors each give an empty string, and the stream checks see the same streams. I do not add a test that forces fork or waitpid to fail, because that would mean changing process limits or signal handling for the whole test program, which could disturb other tests. The guards are short enough to verify by reading. What the test has to pin down is that success needs a child that really ran to its end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io/file_error.h"
@@ -36,9 +37,10 @@
     // fdopen refuses "w" on a read-only descriptor, so the stream is made
     // writable and the descriptor below it swapped for a read-only one.
     std::FILE* readOnlyStream = std::fopen(path("x.txt").c_str(), "w");
+    ASSERT_NE(readOnlyStream, nullptr);
     const int readOnly = open(path("x.txt").c_str(), O_RDONLY);
     ASSERT_GE(readOnly, 0);
-    dup2(readOnly, fileno(readOnlyStream));
+    ASSERT_NE(dup2(readOnly, fileno(readOnlyStream)), -1);
     close(readOnly);
     const struct {
         const char* what;
@@ -70,8 +72,10 @@
         ASSERT_EQ(pipe(ends), 0);
         std::FILE* stream = fdopen(ends[1], "w");
         ASSERT_NE(stream, nullptr);
-        close(ends[0]);
-        close(ends[1]);
+        // On a descriptor still open, the case with nothing written would
+        // pass without testing anything.
+        ASSERT_EQ(close(ends[0]), 0);
+        ASSERT_EQ(close(ends[1]), 0);
         if (written) {
             std::fputs("text\n", stream);
         }
@@ -81,13 +85,27 @@
     }
 }
 
-// In a child process, whose descriptors the test may close. The child's exit
-// status says which check failed.
-int reserveInChild(int closedFd) {
+// Calls reserveStandardStreams with `closedFd` closed, in a child process,
+// whose descriptors the test may close. Returns what went wrong, "" when every
+// check passed. The child's exit status says which check failed; a child that
+// could not be started or waited for has shown nothing, so that is reported
+// as well.
+std::string reserveInChild(int closedFd) {
     const pid_t child = fork();
+    if (child == -1) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
     if (child == 0) {
         close(closedFd);
-        reserveStandardStreams();
+        if (fcntl(closedFd, F_GETFD) != -1) {
+            _exit(4);
+        }
+        try {
+            reserveStandardStreams();
+        } catch (...) {
+            // Let out, it would have the child run the remaining tests.
+            _exit(5);
+        }
         if (fcntl(closedFd, F_GETFD) == -1) {
             _exit(1);
         }
@@ -101,13 +119,37 @@
         _exit(next > STDERR_FILENO ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 1:
+            return "reserveStandardStreams left the descriptor closed";
+        case 2:
+            return "using the descriptor did not fail with EBADF";
+        case 3:
+            return "the next open failed or took a standard descriptor";
+        case 4:
+            return "the descriptor could not be closed";
+        case 5:
+            return "reserveStandardStreams threw";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(ReserveStandardStreams, AClosedStandardDescriptorStaysTakenAndUnusable) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        EXPECT_EQ(reserveInChild(fd), 0) << "descriptor " << fd;
+        EXPECT_EQ(reserveInChild(fd), "") << "descriptor " << fd;
     }
 }
 
